The range benchmark states its budget verdict twice: once for the measured figures and again, with the 200 ms limit spelled out separately, for the confirm-to-grid total. The rule and the limit should each be stated once, so the two verdicts cannot drift apart. Printed output stays identical.

`report` ends a line with "(budget p99 … ms: met)" or "MISSED" by comparing the 99th percentile with `budgetMs`. The "confirm -> shown in the grid" line cannot go through `report`, because its value `both` is the sum of two percentiles and not a `Figures`. It therefore repeats the wording and the strict less-than in its own `printf`. There the 200 appears once inside the format text and once in the comparison, and the scorecard line above passes the same 200 a third time. Changing the limit in only one of these places would make the benchmark print one budget and judge by another.

I move the verdict into a small function, `printBudget`, which takes a 99th percentile and a budget, and I name the limit once in `main` as `shownBudgetMs`. Building a `Figures` that holds only `both` would also reuse `report`, but it would print a count, a median and a maximum that mean nothing for a sum. The test for a budget above zero stays in `report`, since only `report` has lines without a budget. The newline stays with the callers, because `report` needs it in either case.

The output must not change. With percentiles of 143.20 and 31.05, `both` is 174.25, and the line ends in "p99 at most 174.25 ms  (budget p99 200 ms: met)" before and after. With 120.50 and 79.50 the sum is exactly 200, which is not less than the budget, so both forms print MISSED. `%.0f` prints the constant as 200, and the two spaces before the bracket now come from `printBudget`.

The 16 ms budget for the office's typing keeps its own literals, because it is a different limit and already passes through `report`. A benchmark like this probably has no unit test. If one were written, it should pin the wording and the case where the value equals the budget.

@@ -78,6 +78,11 @@
     }
 };
 
+/// Prints the budget of a 99th percentile and whether it was met; the line goes on after it.
+void printBudget(double p99, double budgetMs) {
+    std::printf("  (budget p99 %.0f ms: %s)", budgetMs, p99 < budgetMs ? "met" : "MISSED");
+}
+
 /// Prints the figures and, when there is one, the budget of their 99th percentile.
 void report(const char* what, const Figures& f, double budgetMs = 0) {
     std::printf("%-44s n=%5zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms", what, f.ms.size(),
@@ -85,8 +90,7 @@
     if (f.late || f.failed)
         std::printf("  late %d  failed %d", f.late, f.failed);
     if (budgetMs > 0)
-        std::printf("  (budget p99 %.0f ms: %s)", budgetMs,
-                    f.percentile(0.99) < budgetMs ? "met" : "MISSED");
+        printBudget(f.percentile(0.99), budgetMs);
     std::printf("\n");
 }
 
@@ -425,13 +429,16 @@
     std::printf("range scoring, %d devices, one six-shooter scorecard a second each, %d s, "
                 "score grid open%s\n",
                 kDevices, seconds, rangeWindow ? ", range window open" : "");
-    report("scorecard: confirm -> stored (answer)", scorecards, 200);
+    // The budget from confirming to the office's grid; the answer alone is held to it as well.
+    const double shownBudgetMs = 200;
+    report("scorecard: confirm -> stored (answer)", scorecards, shownBudgetMs);
     report("grid: stored -> read again and shown", gridLag);
     report("grid: the same, after the office's edit", gridLagAfterEdit);
     // From confirming to the office's grid: at most the two 99th percentiles together.
     const double both = scorecards.percentile(0.99) + gridLag.percentile(0.99);
-    std::printf("%-44s p99 at most %.2f ms  (budget p99 200 ms: %s)\n",
-                "confirm -> shown in the grid", both, both < 200 ? "met" : "MISSED");
+    std::printf("%-44s p99 at most %.2f ms", "confirm -> shown in the grid", both);
+    printBudget(both, shownBudgetMs);
+    std::printf("\n");
     report("office: a digit, posted -> in the editor", keystrokes, 16);
     report("office: Enter, posted -> stored and shown", enters, 16);
     if (notShown)
